When the X server dies partway through sending its display number, the test fixture takes the fragment as the whole number. The screenshots may then be attempted on a display that belongs to another server. A truncated, overlong or non-numeric reply should count as the server having given no display, so that a broken start is recognised as one.

The Xvfb constructor reads the reply one byte at a time into a 32-byte buffer, and the loop ends for three different reasons: a newline arrives, the buffer holds 31 characters, or read returns zero or less. After the loop the code only asks whether got is above zero. Why the loop ended is lost at that point, so a complete line and a reply that broke off are treated alike.

The worst case is a short fragment, because it is still a plausible display number. If the server means to send "12" and dies after the first digit, the loop sees '1' and then an end of file, got is 1, and m_display becomes ":1". That may be a live display, perhaps the developer's own desktop. The app would then be pointed at it, and the failure, if there is one, would look like a rendering problem and not like a server that never came up. A reply such as "12x" with a newline is also accepted today and gives ":12x", and a line of 40 digits is cut to its first 31.

Xvfb ends the number it writes to -displayfd with a newline, so the newline is the one reliable sign that the number is whole. I want the reading to live in a small function that returns the digits only when it reaches that newline, and an empty string in every other case. A flag beside the existing loop would also work, but the constructor already handles the pipe, the spawn and the descriptors, and the rule for a valid reply is easier to follow as early returns in one place. Parsing to an integer gains nothing, since the display name is text anyway.

The class already has a way to say that the server was found but is unusable, namely an empty m_display, so I keep that signal and need no new state. The comment above the constructor should say that the number has to be whole, because a server that sent part of one now falls under the same case. The limit stays at 31 digits, but a longer line is refused and no longer shortened. A bare newline still leaves the display empty, as it does now, and fds[0] is still closed whatever the reply was.

With the new lines, "99" and a newline still give ":99", so a healthy server behaves as before. A '1' followed by an end of file gives an empty m_display, and so does "12x", where reading stops at the 'x'. The cases worth pinning down are those three and a digit string past the limit. All of them can be driven through an ordinary pipe without a server, because the function takes just a descriptor. The screenshot tests probably check the display before they shoot, so a refused reply should surface there as a server that did not start.

@@ -31,12 +31,32 @@
 
 namespace {
 
+// Reads the line that Xvfb sends on -displayfd and returns the number in it as text. The result is
+// empty unless the line holds digits alone and its newline has arrived: a server that dies halfway
+// through "12" leaves "1", which may be the display of some other server.
+std::string ReadDisplayNumber(int fd) {
+    // Far more than any display number needs; a longer line is refused, not cut.
+    constexpr size_t kMaxDigits = 31;
+    std::string number;
+    char c = 0;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return number;
+        }
+        if (c < '0' || c > '9' || number.size() == kMaxDigits) {
+            return {};
+        }
+        number += c;
+    }
+    return {};
+}
+
 // An X server of our own for the test's lifetime. Xvfb writes its display number to the pipe
 // once it accepts clients, so no waiting on the clock is needed.
 class Xvfb {
 public:
     // Failure is reported through two strings: an empty m_binary means no server was found, while
-    // an empty m_display means one was found but gave no display number.
+    // an empty m_display means one was found but gave no whole display number.
     Xvfb() {
         const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
         // The loop does not stop at the first hit, so with both installed /usr/local/bin wins.
@@ -69,17 +89,11 @@
         // The parent must drop its own write end before reading. Otherwise a server that dies
         // early would never cause an end of file and the read below would block for good.
         close(fds[1]);
-        char buf[32] = {};
-        size_t got = 0;
-        ssize_t n = 0;
-        // Takes one byte at a time up to the newline, at most 31 characters. "99" and a newline
-        // leave got at 2 and give the display ":99"; an end of file straight away leaves it at 0.
-        while (got + 1 < sizeof(buf) && (n = read(fds[0], buf + got, 1)) > 0 && buf[got] != '\n') {
-            ++got;
-        }
+        // "99" and a newline give the display ":99"; an end of file before the newline gives none.
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
-        if (got > 0) {
-            m_display = ":" + std::string(buf, got);
+        if (!number.empty()) {
+            m_display = ":" + number;
         }
     }
     // Waiting after the signal reaps the child, so the server is gone before the next test starts
